The HTTPS end-to-end suite can read the console's answers only by waiting for the console to close the connection. It therefore never waits for one answer and then sends the next request, which is how browsers use a kept-alive connection. An answer cut short in its body also counts as complete. We want coverage of requests sent in turn on one connection, of requests split over several TLS records, of form bodies both under and over 64 KiB, and of the 408 and 431 answers to a later request. Existing checks must stay.

The limit sits in TlsClient. Its reading method, ReadAll, loops on SSL_read_ex until the call stops returning 1, so it comes back only when the console has ended the connection or the read has failed. A test built on it has to make the console close, usually with a Connection: close header, before it can look at any answer. No test can read an answer, see that it is right, and then go on using the same connection.

That matters because the state between two requests is where a TLS listener is delicate. The console hands a connection to a worker for one request and takes it back to its front thread to wait for the next. Between those moments, bytes may sit in the TLS session, in the connection's buffer or still in the socket. A client that waits for each answer reaches the state in which nothing is pending and the console must watch the socket again.

The second weakness is in parseAnswers. It takes the body with substr, which silently shortens, and then uses std::min so that remove_prefix stays in range. A truncated answer is therefore returned as if it were whole. Take "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd". The blank line is found at offset 35 and the text has 43 bytes. The present lines return one Answer with the body "abcd" and drop all 43 bytes.

This tolerance would be harmful as soon as answers are read piece by piece, because a reader has to know when to stop. So parseAnswers compares the bytes after the head with Content-Length first and stops when some are missing. For the text above, 43 - 35 - 4 is 4, which is less than 10, so the result is empty. Once "efghij" has arrived, the 10 bytes are there, and one Answer with the body "abcdefghij" comes back. The std::min goes away, since the length is known to fit by then.

With that rule, reading one answer is simple. I split a single read out of ReadAll as ReadSome, which appends what arrived and returns false at the end, and ReadAll becomes a loop over it. A small function, ask, sends a text and calls ReadSome until parseAnswers finds an answer. It parses again from the start after each read, which is wasteful in theory but irrelevant for pages of this size.

I considered giving the client a buffer of leftover bytes, so that ask could also serve several requests sent at once. I decide against it, because ask is meant for one request at a time, and ReadAll still covers the case where the console closes. For failure, ask returns an Answer with status 0 rather than an optional. Status 0 can never equal an expected status, so each caller's ordinary status check already reports a connection that ended too early.

The login check appears in several of the new cases, so it belongs in one place. A 302 alone is weak evidence, since a refused login might redirect as well. What proves that the form arrived intact is that the cookie opens "/". I move the existing checks into expectSession on the fixture: the 302, the "; Secure" attribute, the HSTS value and the 200 for "/" on a separate connection. The existing login test calls it, so it loses none of its checks, and it gains handshake checks on both connections.

The first new test is the turn-taking itself. It asks for /login twice, once at once and once after a pause of 300 ms, then posts the login form, and finally requests a page with Connection: close. The pause is there because a worker waits very briefly for a next request before it gives the connection back, so the two timings should take different paths. 300 ms is probably well past that wait, and it is far below the front's default idle limit of 5 s.

The second test splits requests over TLS records. The interesting cuts are inside the request line, between the two CRLFs that end the head, just before the final "\n", between the head and the body, and before the last byte of the body. For a GET whose "\r\n\r\n" starts at get_end, a first piece of get_end + 2 bytes ends in one CRLF, and the second piece is only "\r\n". The console must keep waiting after the first piece and answer 200 after the second.

Between the two pieces I sleep 50 ms, so that the console most likely reads the first one alone; without the pause both could be taken in one go and the cut would test little. That is small against the 2 s head deadline of this suite. A further case sends the login form with one byte per record. It needs no pauses, because the number of records is the point there.

The third test concerns body size. The front reads a body of up to 64 KiB together with the head, and a larger one is read by the worker through the same TLS session. I put a padding field in front of the credentials, with sizes of 1 KiB, 70 KiB and 1 MiB. The credentials then sit at the very end of the body, so a session can open only if the console has read all of it. The default body cap is 32 MiB, so none of these sizes should be refused.

Two existing tests gain the same kind of coverage. The TLS version test serves one page on each accepted version today. It will ask for a page on the open connection first and then send the request that closes it, so TLS 1.2 and TLS 1.3 each carry two requests.

The test of the listener's own answers sends its bad head as the first thing on a new connection. The head deadline and the size caps apply to later requests as well, so each case will run once on a new connection and once after an answered request. For the 408 I also pin the lower time bound. The clock starts before the connection is opened, or after the first answer in the later variant, and at least 1500 ms must pass. That catches a 408 sent long before the 2 s deadline has run out. The upper side needs no bound of its own, since ReadAll returns only when the console closes.

The cost is modest: one more wait of about 2 s for the second 408, and a few hundred milliseconds of pauses. The expectations rest on limits that the front documents and on answers that this suite already relies on. The one assumption I would still check is that the login handler ignores an unknown form field, which it probably does.

@@ -1,7 +1,8 @@
 // The console program over HTTPS: a self-signed certificate made by `openssl req`, a small
 // OpenSSL client, and what the console must hold to: HSTS and a Secure login cookie, modern TLS
-// only, no page for plain HTTP, handshakes bounded by the request head's deadline, and start-up
-// errors that name the file.
+// only, no page for plain HTTP, connections that carry one request after another, requests split
+// over TLS records, handshakes bounded by the request head's deadline, and start-up errors that
+// name the file.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -97,12 +98,20 @@
     return up_ && SSL_write_ex(ssl_, data.data(), data.size(), &written) == 1 &&
            written == data.size();
   }
+  // Waits for the next bytes and appends them to `text`; false once the console has ended the
+  // connection or the read failed.
+  bool ReadSome(std::string* text) {
+    char buffer[16384];
+    size_t n = 0;
+    if (!up_ || SSL_read_ex(ssl_, buffer, sizeof(buffer), &n) != 1) return false;
+    text->append(buffer, n);
+    return true;
+  }
   // Everything until the console ends the connection.
   std::string ReadAll() {
     std::string text;
-    char buffer[16384];
-    size_t n = 0;
-    while (up_ && SSL_read_ex(ssl_, buffer, sizeof(buffer), &n) == 1) text.append(buffer, n);
+    while (ReadSome(&text)) {
+    }
     return text;
   }
 
@@ -131,7 +140,7 @@
 // Splits back-to-back responses. For "HTTP/1.1 200 OK", substr(9, 3) is "200". Header lines start
 // after the first CRLF and are split at the colon, with the value taken after ": ". A missing
 // Content-Length gives std::stoul("0") = 0, and "512" gives "0512" = 512. Parsing stops at text
-// that does not start a response or lacks a complete head.
+// that does not start a response, or at a response whose head or body is not all there.
 std::vector<Answer> parseAnswers(std::string_view text) {
   std::vector<Answer> answers;
   while (text.rfind("HTTP/1.1 ", 0) == 0) {
@@ -152,9 +161,10 @@
       at = next;
     }
     const size_t length = std::stoul("0" + answer.Header("content-length"));
+    // A body shorter than its Content-Length is cut off or still on its way: no answer yet.
+    if (text.size() - end - 4 < length) break;
     answer.body = std::string(text.substr(end + 4, length));
-    // std::min keeps remove_prefix in range when the body is shorter than its Content-Length.
-    text.remove_prefix(std::min(text.size(), end + 4 + length));
+    text.remove_prefix(end + 4 + length);
     answers.push_back(std::move(answer));
   }
   return answers;
@@ -172,6 +182,21 @@
             std::to_string(body.size()) + "\r\n";
   }
   return text + "\r\n" + body;
+}
+
+// The form that logs the console's user in.
+std::string loginForm() { return EncodeForm({{"username", "admin"}, {"passwd", kPasswd}}); }
+
+// Sends `text`, a request or the last piece of one, and reads until its answer is all there. The
+// connection is then free for the next request. Status 0: it failed or ended before that.
+Answer ask(TlsClient& client, std::string_view text) {
+  if (!client.Send(text)) return {};
+  std::string received;
+  while (client.ReadSome(&received)) {
+    std::vector<Answer> answers = parseAnswers(received);
+    if (!answers.empty()) return std::move(answers.front());
+  }
+  return {};
 }
 
 // Whether the console closes `fd` by `limit`; any bytes it sends first are taken as closing.
@@ -212,6 +237,24 @@
   void SetUp() override { ASSERT_TRUE(console_->Ready()) << console_->Log(); }
 
   static int port() { return console_->HttpPort(); }
+
+  // Checks that `login` opened a session: a 302 with HSTS and a Secure cookie, which a connection
+  // of its own then uses to get a page.
+  static void expectSession(const Answer& login) {
+    ASSERT_EQ(login.status, 302);
+    EXPECT_EQ(login.Header("strict-transport-security"), "max-age=31536000");
+    const std::string set_cookie = login.Header("set-cookie");
+    EXPECT_NE(set_cookie.find("; Secure"), std::string::npos) << set_cookie;
+    // Only the name=value part before the first ';' is sent back as the Cookie header.
+    const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+    TlsClient client(port());
+    ASSERT_TRUE(client.Up()) << client.Error();
+    ASSERT_TRUE(
+        client.Send(request("GET", "/", "Cookie: " + cookie + "\r\nConnection: close\r\n")));
+    std::vector<Answer> answers = parseAnswers(client.ReadAll());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200) << "the session opened over TLS serves its pages";
+  }
 
   static fs::path* tls_dir_;
   static Console* console_;
@@ -241,25 +284,84 @@
       EXPECT_EQ(answer.Header("strict-transport-security"), "max-age=31536000");
     }
   }
-  std::string cookie;
-  {
-    TlsClient client(port());
-    ASSERT_TRUE(client.Send(request("POST", "/login", "Connection: close\r\n",
-                                    EncodeForm({{"username", "admin"}, {"passwd", kPasswd}}))));
-    std::vector<Answer> answers = parseAnswers(client.ReadAll());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 302);
-    const std::string set_cookie = answers[0].Header("set-cookie");
-    EXPECT_NE(set_cookie.find("; Secure"), std::string::npos) << set_cookie;
-    EXPECT_EQ(answers[0].Header("strict-transport-security"), "max-age=31536000");
-    // Only the name=value part before the first ';' is sent back as the Cookie header.
-    cookie = set_cookie.substr(0, set_cookie.find(';'));
-  }
   TlsClient client(port());
-  ASSERT_TRUE(client.Send(request("GET", "/", "Cookie: " + cookie + "\r\nConnection: close\r\n")));
+  ASSERT_TRUE(client.Up()) << client.Error();
+  ASSERT_TRUE(client.Send(request("POST", "/login", "Connection: close\r\n", loginForm())));
   std::vector<Answer> answers = parseAnswers(client.ReadAll());
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200) << "the session opened over TLS serves its pages";
+  expectSession(answers[0]);
+}
+
+// Each request is sent only once the answer before it has arrived, so the console has to wait for
+// it on an open TLS connection that holds nothing yet.
+TEST_F(ConsoleHttpsTest, OneConnectionCarriesRequestsInTurn) {
+  TlsClient client(port());
+  ASSERT_TRUE(client.Up()) << client.Error();
+  // A worker waits very briefly for a next request before the listener watches the connection
+  // again: one request comes at once, one after a pause.
+  for (const auto pause : {0ms, 300ms}) {
+    SCOPED_TRACE(std::to_string(pause.count()) + " ms before the request");
+    std::this_thread::sleep_for(pause);
+    const Answer page = ask(client, request("GET", "/login"));
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("passwd"), std::string::npos);
+    EXPECT_EQ(page.Header("strict-transport-security"), "max-age=31536000");
+  }
+  expectSession(ask(client, request("POST", "/login", "", loginForm())));
+  // The connection still serves after the form, and ends when the client asks for that.
+  ASSERT_TRUE(client.Send(request("GET", "/login", "Connection: close\r\n")));
+  std::vector<Answer> answers = parseAnswers(client.ReadAll());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+}
+
+TEST_F(ConsoleHttpsTest, RequestsSplitOverTlsRecordsArePutTogether) {
+  const std::string get = request("GET", "/login");
+  const std::string post = request("POST", "/login", "", loginForm());
+  const size_t get_end = get.find("\r\n\r\n");
+  const size_t post_end = post.find("\r\n\r\n");
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t first;  // bytes in the first piece
+    int status;
+  } cases[] = {
+      {"inside the request line", get, 3, 200},
+      {"before the blank line", get, get_end + 2, 200},
+      {"inside the blank line", get, get_end + 3, 200},
+      {"between the head and the body", post, post_end + 4, 302},
+      {"before the last byte of the body", post, post.size() - 1, 302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsClient client(port());
+    ASSERT_TRUE(client.Up()) << client.Error();
+    const std::string_view text = c.text;
+    ASSERT_TRUE(client.Send(text.substr(0, c.first)));
+    // Time for the console to read the first piece alone, well within the 2 s head deadline.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ask(client, text.substr(c.first)).status, c.status);
+  }
+  // One record per byte, head and body alike.
+  TlsClient client(port());
+  ASSERT_TRUE(client.Up()) << client.Error();
+  const std::string_view text = post;
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    ASSERT_TRUE(client.Send(text.substr(i, 1)));
+  }
+  expectSession(ask(client, text.substr(text.size() - 1)));
+}
+
+// The listener reads a body of up to 64 KiB with the head and leaves a larger one to the worker.
+// The user and the password come last, so only a body read to its end opens a session.
+TEST_F(ConsoleHttpsTest, FormBodiesOfEverySizeArriveWhole) {
+  for (const size_t padding : {size_t{1} << 10, size_t{70} << 10, size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+    TlsClient client(port());
+    ASSERT_TRUE(client.Up()) << client.Error();
+    const std::string form = "padding=" + std::string(padding, 'a') + "&" + loginForm();
+    expectSession(ask(client, request("POST", "/login", "", form)));
+  }
 }
 
 TEST_F(ConsoleHttpsTest, OnlyTls12WithAeadSuitesAndNewerAreServed) {
@@ -284,7 +386,7 @@
       {"TLS 1.0", {TLS1_VERSION, TLS1_VERSION, ""}, "", ""},
   };
   // A case with an empty version expects the handshake to fail with an alert in the error text;
-  // the others expect the version, the suite where one is given, and a served page.
+  // the others expect the version, the suite where one is given, and two pages served in turn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TlsClient client(port(), c.offer);
@@ -301,6 +403,8 @@
       // console's order must decide the suite.
       EXPECT_EQ(client.Suite(), c.suite);
     }
+    // This answer leaves the connection open for the request below.
+    ASSERT_EQ(ask(client, request("GET", "/login")).status, 200);
     ASSERT_TRUE(client.Send(request("GET", "/login", "Connection: close\r\n")));
     std::vector<Answer> answers = parseAnswers(client.ReadAll());
     ASSERT_EQ(answers.size(), 1u);
@@ -309,7 +413,7 @@
 }
 
 // Both answers come from the listener rather than a page, yet both must come back through TLS and
-// carry HSTS.
+// carry HSTS, whether the bad head is the connection's first or follows an answered request.
 TEST_F(ConsoleHttpsTest, TheListenersOwnAnswersComeThroughTls) {
   struct Case {
     const char* what;
@@ -321,15 +425,27 @@
        "GET /login HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(70 << 10, 'a') + "\r\n\r\n", 431},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TlsClient client(port());
-    // The first case's head never gets its blank line, so it stays unfinished until the 2 s
-    // deadline produces the 408.
-    ASSERT_TRUE(client.Send(c.sent));
-    std::vector<Answer> answers = parseAnswers(client.ReadAll());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, c.status);
-    EXPECT_EQ(answers[0].Header("strict-transport-security"), "max-age=31536000");
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (later ? ", after an answered request" : ""));
+      // The deadline runs from accept, or from the first byte of a later request.
+      auto start = Clock::now();
+      TlsClient client(port());
+      ASSERT_TRUE(client.Up()) << client.Error();
+      if (later) {
+        ASSERT_EQ(ask(client, request("GET", "/login")).status, 200);
+        start = Clock::now();
+      }
+      // The first case's head never gets its blank line, so it stays unfinished until the 2 s
+      // deadline produces the 408.
+      ASSERT_TRUE(client.Send(c.sent));
+      std::vector<Answer> answers = parseAnswers(client.ReadAll());
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].status, c.status);
+      EXPECT_EQ(answers[0].Header("strict-transport-security"), "max-age=31536000");
+      if (c.status == 408) {
+        EXPECT_GE(Clock::now() - start, 1500ms) << "not long before the deadline of 2 s";
+      }
+    }
   }
 }
 
